StoreSession lets one unit's outcome distort the next. After a failure, beginChanges() starts afresh, so the undone changes go unnoticed and commit() can report success. A failed reading unit can commit as kOk because an earlier failed unit kept its changes. An old refusal still blocks changes once the store accepts a changing unit. A change running as its own unit hides a failed commit behind kNotFound, and stays open if its operation throws. Each unit should answer for itself, and a failure should stand until commit(), so callers can trust the results.

The session keeps one state_ and three values beside it: failure_, changesKept_ and readOnly_. state_ is handled carefully, since commit() resets it to Idle before doing anything else. The three companions are not. They are written when something goes wrong, and some of them are still read after the unit they describe is over. That is the common cause of most of what I want to fix, together with changeAlone(), which does not always carry its unit's outcome to the caller.

The most serious case is beginChanges() in the Failed state. It returns early only for Changing, calls endReading(), which does nothing unless the state is Reading, and then begins a new changing unit. The failure is forgotten at that point. beginReading() does the right thing today: it returns failure_ while the state is Failed. The two begins should agree, and the session's contract already says that later changes are refused until the commit.

Here is an example on a store that can undo. Change A returns kOk, and change B returns kDiskFull, which is 112. check() rolls the unit back, so A is gone, and records Failed. If the caller now calls beginChanges(), it gets 0 and a fresh unit. Change C succeeds, and commit() returns 0. The caller believes that A and C are stored, but only C is. With the new check, beginChanges() returns 112, and so does commit(), after which the session is Idle and a new unit can begin normally.

This is not far-fetched, because PerfConfig and the system enumeration share one session, and either may begin a unit without knowing what the other has just met. I apply the refusal to a failed reading unit as well, since Failed does not record which kind of unit failed. That also matches change(), which returns failure_ in the Failed state whatever led there.

The second case is changesKept_. check() assigns it only when the failing unit is a changing one. Suppose the store cannot undo: a changing unit fails, rollback() returns false, and changesKept_ becomes true. The commit makes the kept changes durable and returns 0. Later a reading unit fails with kStoreUnavailable, 1009. check() ends that unit but leaves changesKept_ true, so commit() skips the return of failure_, calls the store's commit again with no unit open, and probably returns 0. With changesKept_ set to false at the start of every recorded failure, the same commit() returns 1009.

I could clear changesKept_ in commit() instead, but check() is the better place. It is the only function that enters Failed, and it already sets state_ and failure_. Setting the third value there means that a failure is always recorded whole, however the previous unit ended.

The third case is readOnly_. beginChanges() sets it when the store answers kAccessDenied, yet the function asks the store again on every later call, so it is clearly prepared for another answer. When the store does accept, begin() moves to Changing but readOnly_ stays true, and change() refuses every operation with 5 inside a perfectly good changing unit. The caller then commits an empty unit and gets 0. Clearing readOnly_ in begin(), at the moment a changing unit really starts, ties the flag to the store's latest answer.

The existing rule that a commit after a refusal returns kAccessDenied must survive. It does: the Idle and Reading branches of commit() still consult readOnly_, and only an accepted changing unit clears it. Those two branches share their answer, so I let Reading fall through to Idle after ending the store's unit, which leaves the rule and its comment in one place. The result of the store's commit for a reading unit stays ignored there, as today.

With Failed handled first, the assignment of Idle in the refusal branch of beginChanges() loses its purpose. It was needed only because the function could be entered in the Failed state. Now Failed and Changing have returned earlier, and endReading() has turned Reading into Idle, so the state is already Idle when the store refuses. I drop the assignment and let the comment say why the state can be relied on.

changeAlone() loses results in a different way. When the operation returns a code that is not a failure, such as kNotFound, the unit is still open and commit() ends it, but the value of that commit() is thrown away. If the commit fails with 112, the caller receives 2 and takes it for a harmless answer, although an error line may have been written. The new order is: the operation's own failure first, then a failure of the commit, then the operation's answer. If the operation succeeded, the commit's result is returned, exactly as now. A failed operation must keep precedence, because on a store that keeps its changes commit() can return 0 after it.

The last leak is an operation that throws. The std::function passed to changeAlone() may well throw, if only std::bad_alloc, and then the state stays Changing in a unit that no caller knows about. The write lock stays held, and the next change() joins that unit and returns kOk without anything being committed. I catch the exception around the operation alone, return to Idle, roll back, and rethrow. If the rollback reports that the changes stay, I commit them, because commit() treats a failed unit with kept changes the same way. A unit that the caller began explicitly is not affected, since it is the caller's to end.

I considered gathering failure_, changesKept_ and readOnly_ into one structure, or adding a private member function to end units. Either would change the class declaration in the header, and the defects do not need it. A small free function in the unnamed namespace is enough for the one expression that begin(), commit() and check() repeat, the store's place followed by its last failure. In check() that text has to be taken before the unit is ended, because a failing rollback or commit could replace the reason, and a short comment should record it.

Tests with a scripted store should pin down each sequence. One covers a failure followed by beginChanges(), expecting the same code, no further begin on the store, and a working begin after commit(). Another covers a kept-changes failure followed by a failing reading unit, expecting the second failure from commit(). A third covers a refusal followed by an accepted begin, expecting the change to reach the store.

For changes outside a unit, I want a case where the operation returns kNotFound with a successful commit, which must still give 2, and one with a failing commit, which must give the commit's code. A throwing operation should leave the store rolled back, let the exception reach the caller, and allow the next change to run and commit in a unit of its own. Both values of rollback() are worth trying there, because only a false one should lead to a commit of the abandoned unit.

@@ -2,7 +2,11 @@
  * Opens a store at its first use, wraps it in a CachedStore and runs the caller's reads and
  * changes as units on it. One state, Idle, Reading, Changing or Failed, links the calls: a begin
  * leaves Idle, check() turns a store failure into Failed, and commit() returns to Idle whatever
- * the outcome. An operation's result has to pass through check() for its failure to end the unit.
+ * the outcome. In a unit that the caller began, Failed holds until that commit(): neither begin
+ * starts a unit over it, so a failure cannot be lost by beginning again. Each unit answers for
+ * itself: it takes over neither the kept changes of an earlier failed unit nor, once the store
+ * accepts changes, an earlier refusal. An operation's result has to pass through check() for its
+ * failure to end the unit.
  */
 #include "ostrel/store_session.h"
 
@@ -10,6 +14,11 @@
 #include "os/error_line.h"
 
 namespace {
+
+// The store's last failure as the error line shows it: "<where>: <reason>".
+std::string failureText(const OverrideStore& store) {
+    return store.where() + ": " + store.lastFailure();
+}
 
 // Answers that are not failures of the store: a system list asked of an
 // environment that does not exist, a name too long for the caller's buffer,
@@ -56,6 +65,9 @@
 uint32_t StoreSession::beginChanges() {
     OverrideStore* store = open();
     if (store == nullptr) return results::kStoreUnavailable;
+    // A failed unit is not begun anew before its commit(): changes made before the failure may be
+    // undone, and a commit of the later ones alone would pass for the success of them all.
+    if (state_ == State::Failed) return failure_;
     if (state_ == State::Changing) return results::kOk;
     // A unit's kind is fixed when it begins, so a reading unit must end before a changing one can
     // start.
@@ -63,8 +75,9 @@
     const uint32_t rc = begin(*store, UnitKind::Changing);
     if (rc != results::kAccessDenied) return rc;
     // A store that can be read but not changed still shows what it holds.
+    // The refusal holds until a changing unit does begin. The state is Idle here, since any
+    // reading unit has just been ended.
     readOnly_ = true;
-    state_ = State::Idle;
     if (uint32_t reading = begin(*store, UnitKind::Reading)) return reading;
     return results::kAccessDenied;
 }
@@ -72,9 +85,10 @@
 uint32_t StoreSession::beginReading() {
     OverrideStore* store = open();
     if (store == nullptr) return results::kStoreUnavailable;
-    // An open changing unit serves reads too. After a failure, the same result is returned until
-    // commit() clears the state.
-    if (state_ != State::Idle) return state_ == State::Failed ? failure_ : results::kOk;
+    // As in beginChanges(), the same failure is returned until commit() clears the state.
+    if (state_ == State::Failed) return failure_;
+    // An open changing unit serves reads too.
+    if (state_ != State::Idle) return results::kOk;
     return begin(*store, UnitKind::Reading);
 }
 
@@ -84,22 +98,24 @@
     const State ended = state_;
     state_ = State::Idle;
     switch (ended) {
+        case State::Reading:
+            store_->commit();
+            [[fallthrough]];
         case State::Idle:
             // After a refused change the session may only have read, yet its commit still returns
-            // kAccessDenied, so the refusal is not lost.
-            return readOnly_ ? results::kAccessDenied : results::kOk;
-        case State::Reading:
-            store_->commit();
+            // kAccessDenied, so the refusal is not lost. Only a changing unit that the store
+            // accepts later clears it.
             return readOnly_ ? results::kAccessDenied : results::kOk;
         case State::Changing: {
             // A commit that fails undoes the unit; the store then reads as before.
             const uint32_t rc = store_->commit();
-            if (isFailure(rc)) say(store_->where() + ": " + store_->lastFailure());
+            if (isFailure(rc)) say(failureText(*store_));
             return rc;
         }
         case State::Failed:
             if (!changesKept_) return failure_;
-            // What was done before the failure stays; it is made durable.
+            // Only a changing unit on a store that cannot undo gets here. What was done before the
+            // failure stays; it is made durable.
             return store_->commit();
     }
     return results::kOk;
@@ -108,10 +124,16 @@
 uint32_t StoreSession::begin(OverrideStore& store, UnitKind kind) {
     const uint32_t rc = store.begin(kind);
     if (rc == results::kOk) {
-        state_ = kind == UnitKind::Changing ? State::Changing : State::Reading;
+        if (kind == UnitKind::Changing) {
+            state_ = State::Changing;
+            // The store accepts changes now, so an earlier refusal no longer holds.
+            readOnly_ = false;
+        } else {
+            state_ = State::Reading;
+        }
         return rc;
     }
-    say(store.where() + ": " + store.lastFailure());
+    say(failureText(store));
     return rc;
 }
 
@@ -125,19 +147,35 @@
                                    const std::function<uint32_t(OverrideStore&)>& op) {
     endReading(store);
     if (uint32_t rc = begin(store, UnitKind::Changing)) return rc;
-    if (uint32_t rc = check(store, op(store))) {
-        // A result such as kNotFound leaves the unit open, and this ends it. After a failure,
-        // check() has set Failed, and this returns the session to Idle, first committing anything
-        // the rollback could not undo.
-        commit();
-        return rc;
-    }
-    return commit();
+    uint32_t result = results::kOk;
+    try {
+        result = op(store);
+    } catch (...) {
+        // No caller knows of this unit, so it has to end here. Left open, it would keep the write
+        // lock and take in the next change, which would return kOk without being committed. What
+        // the store cannot undo is made durable, as commit() does after a failure.
+        state_ = State::Idle;
+        if (!store.rollback()) store.commit();
+        throw;
+    }
+    const uint32_t rc = check(store, result);
+    // A result such as kNotFound leaves the unit open, and this ends it. After a failure, check()
+    // has set Failed, and this returns the session to Idle, first committing anything the rollback
+    // could not undo.
+    const uint32_t ended = commit();
+    // The operation's failure comes first: a store that keeps its changes may commit well after it.
+    if (isFailure(rc)) return rc;
+    // An answer such as kNotFound stands only when the commit did not fail.
+    return rc == results::kOk || isFailure(ended) ? ended : rc;
 }
 
 uint32_t StoreSession::check(OverrideStore& store, uint32_t result) {
     if (!isFailure(result)) return result;
-    say(store.where() + ": " + store.lastFailure());
+    // Said before the unit is ended, which could replace the store's last failure.
+    say(failureText(store));
+    // A failure is recorded whole: a value left by an earlier changing unit would make commit()
+    // report success for a reading unit that failed.
+    changesKept_ = false;
     if (state_ == State::Changing)
         changesKept_ = !store.rollback();
     else if (state_ == State::Reading)
